The display-lost test covers only two ways for a windowed run to lose its display: the X server is killed outright, or the client that owns the window is killed. Real servers also go away by an orderly shutdown (SIGTERM), or drop their clients by resetting (SIGHUP), and neither is tried. Please cover both with the same expectations as today. The server-ending case should also fail if the program has no window on the display when the loss happens, as the window case already does. Keep the two existing case names, and have failures name the kind of loss.

The test is parameterised on a `bool`. When `GetParam()` is true, the body calls `x.stop()`, which sends SIGKILL to the private X server. When it is false, the body calls `kill_window_client`, which opens the display, takes the last child of the root window and passes it to `XKillClient`. These are two useful extremes, but they are the only ways of losing the display that the test exercises.

An X server that ends in normal use is rarely killed with SIGKILL. The usual way is SIGTERM, on which the server shuts itself down and closes its connections. There is also SIGHUP, on which an X server drops its clients and starts over without ending. From the program's side the reset is an interesting combination: its connection is gone, yet the server process is probably still there to accept new ones. The header comment promises saved files and exit code 1 when the display goes away, so both routes belong under that promise.

There is a second weakness in the branch itself. The window case is wrapped in `EXPECT_TRUE`, so it fails if there is no top-level window. The server case has no such check: `x.stop()` runs whatever the program has on the display. The case relies on a live connection without establishing it, even though the whole point is that an existing connection is lost. A window under the root is direct evidence of a connected client, and the code that looks for one already exists.

A `bool` cannot carry four cases, so I replace it with a scoped enum, `Loss`. I considered passing the signal number as the parameter, with 0 meaning that the window's client is killed, but such a sentinel reads badly and would still need a table of names. With enumerators, the test body does not need to know which signal belongs to which loss, and the instantiation reads as a list of situations.

The existing names `ServerEnds` and `WindowDestroyedFromOutside` must stay, because someone may select these cases with a filter. They move from the lambda into `loss_name`, next to the new names `ServerShutsDown` and `ServerResets`. GoogleTest has no readable default for a scoped enum and may print its raw bytes, so I also give `Loss` a `PrintTo` overload that writes the same name. It lives in the same namespace as the enum, so argument-dependent lookup finds it. It needs `std::ostream`, hence the `<ostream>` include.

The server class needs a way to send a signal without ending the server by force. I prefer a small `send_signal` to a parameter on `stop()`. `stop()` is also what the destructor calls, and it means that the server is finished with. After SIGHUP the server is not finished with at all. After SIGTERM, waiting for it inside the test would make the test depend on how promptly the server exits. With `send_signal`, the process id remains recorded, so the destructor's `stop()` still deals with the server afterwards, whether it is running or has already exited. The new method has the same `pid_ <= 0` guard as `stop()`, because `kill` with a non-positive id addresses a process group or, for -1, every process the caller may signal.

The window lookup then becomes the common first step of all four cases. I turn `kill_window_client` into `lose_display`, which takes the server and the kind of loss. It opens the display, queries the tree and remembers in `found` whether there was at least one child. Only for `kWindowClientKilled` does it call `XKillClient` and `XSync`. If nothing was found it returns false in every case and leaves the server alone.

The order matters here. The test process has its own Xlib connection while it looks for the window. If the server went away while that connection was open, Xlib's default I/O error handling would end the test process itself on the next use of the connection. The function therefore calls `XCloseDisplay` first and only then stops or signals the server. Because this is easy to break in a later rearrangement, a comment beside the call says so.

Take the server-ending case with an empty root window, so that `count` is 0. Today `GetParam()` is true, `x.stop()` runs, and nothing at that point reports that the program had no window. With the new code, `found` is false, `lose_display` returns false, and the test stops there with a message and the program's stderr. With one window, `count` is 1, `found` is true, the display is closed and `x.stop()` sends SIGKILL as before.

For the reset case with one window, `children[0]` proves that the program is connected, `XKillClient` is not called, and the server receives SIGHUP. The body then goes on to `wait_end`, just as it does for the other losses. For `kWindowClientKilled` with one window, the same `children[0]` goes to `XKillClient`, which is what the present function does.

I make the check on `lose_display` an `ASSERT_TRUE`. If the display was never taken away, the following `wait_end` would wait up to 30 s for an ending that nothing caused, and its failure message would point at the wrong thing. The background program is killed and collected by its own destructor, so returning early from the test leaves nothing running.

The expectations after the loss need no variation, because all four losses look alike to the client: its connection closes. I do not assert that the server survives the reset, since that would test the X server and not this program. The header comment currently says only that the server ends or ends the connection, so it has to name the shutdown and the reset as well.

@@ -1,7 +1,7 @@
-// The display goes away under a windowed run (the X server ends, or ends the
-// program's connection as when its window is destroyed from outside): the
-// program saves the system file and the configuration, then ends with code 1
-// (no abort, no spin).
+// The display goes away under a windowed run (the X server is killed, shuts
+// down or resets, or ends the program's connection as when its window is
+// destroyed from outside): the program saves the system file and the
+// configuration, then ends with code 1 (no abort, no spin).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/saving_title.h"
@@ -21,6 +22,28 @@
 namespace {
 
 using test::TempDir;
+
+// How the display goes away.
+enum class Loss {
+  kServerKilled,
+  kServerTerminated,  // SIGTERM: the server shuts down in order
+  kServerReset,       // SIGHUP: the server drops its clients and starts over
+  kWindowClientKilled,
+};
+
+// The name of the test case.
+const char* loss_name(Loss loss) {
+  switch (loss) {
+    case Loss::kServerKilled: return "ServerEnds";
+    case Loss::kServerTerminated: return "ServerShutsDown";
+    case Loss::kServerReset: return "ServerResets";
+    case Loss::kWindowClientKilled: return "WindowDestroyedFromOutside";
+  }
+  return "Unknown";
+}
+
+// GoogleTest shows the parameter of a failed case with this.
+void PrintTo(Loss loss, std::ostream* os) { *os << loss_name(loss); }
 
 // An X server of the test's own, so that ending it disturbs no other test.
 class PrivateXServer {
@@ -46,6 +69,10 @@
   }
   ~PrivateXServer() { stop(); }
   const std::string& display() const { return display_; }
+  // Does not wait for what the server makes of it; stop() is still due.
+  void send_signal(int signal) {
+    if (pid_ > 0) ::kill(pid_, signal);
+  }
   void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -58,25 +85,30 @@
   std::string display_;
 };
 
-// Ends the connection of the client that owns a top-level window, as xkill
-// does; false when there is no such window.
-bool kill_window_client(const std::string& display) {
-  Display* d = XOpenDisplay(display.c_str());
+// Takes the display from the client that owns a top-level window, in the given
+// way (kWindowClientKilled: as xkill does); false, and nothing is done, when
+// there is no such window.
+bool lose_display(PrivateXServer& x, Loss loss) {
+  Display* d = XOpenDisplay(x.display().c_str());
   if (!d) return false;
   Window root, parent, *children = nullptr;
   unsigned count = 0;
-  bool killed = false;
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) && count > 0) {
+  const bool found = XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) && count > 0;
+  if (found && loss == Loss::kWindowClientKilled) {
     XKillClient(d, children[count - 1]);
     XSync(d, False);
-    killed = true;
   }
   if (children) XFree(children);
+  // Before the server goes: Xlib ends a process that uses a lost connection.
   XCloseDisplay(d);
-  return killed;
+  if (!found) return false;
+  if (loss == Loss::kServerKilled) x.stop();
+  if (loss == Loss::kServerTerminated) x.send_signal(SIGTERM);
+  if (loss == Loss::kServerReset) x.send_signal(SIGHUP);
+  return true;
 }
 
-class DisplayLost : public ::testing::TestWithParam<bool> {};  // true: the server ends
+class DisplayLost : public ::testing::TestWithParam<Loss> {};
 
 TEST_P(DisplayLost, TheSavesHappenAndTheProgramEnds) {
   PrivateXServer x;
@@ -87,8 +119,7 @@
                            test::kRunThenWait);
   test::BackgroundZelt zelt(dir, "DISPLAY=" + x.display() + " XDG_CONFIG_HOME=" + (dir / "home"), "--timeout 30");
   EXPECT_TRUE(zelt.wait_running()) << zelt.errors();
-  if (GetParam()) x.stop();
-  else EXPECT_TRUE(kill_window_client(x.display()));
+  ASSERT_TRUE(lose_display(x, GetParam())) << "no window on the display to lose\n" << zelt.errors();
   int status = 0;
   ASSERT_TRUE(zelt.wait_end(status)) << "the program did not end within 30 s\n" << zelt.errors();
   ASSERT_TRUE(WIFEXITED(status)) << zelt.errors();
@@ -98,10 +129,10 @@
   EXPECT_NE(dir.read("title/configure.cfg").find("WindowHeight="), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(, DisplayLost, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return p.param ? "ServerEnds" : "WindowDestroyedFromOutside";
-                         });
+INSTANTIATE_TEST_SUITE_P(, DisplayLost,
+                         ::testing::Values(Loss::kServerKilled, Loss::kServerTerminated, Loss::kServerReset,
+                                           Loss::kWindowClientKilled),
+                         [](const ::testing::TestParamInfo<Loss>& p) { return loss_name(p.param); });
 
 }  // namespace
 }  // namespace zelt
